A number pasted from a web page, a spreadsheet or a calculator is often refused although it looks right in the field. The typographic minus in "−12.50", fullwidth or Arabic-Indic digits, the fullwidth signs and point, the Arabic decimal separator, and invisible direction marks around the number all make it unreadable, and the user cannot see why. Such numbers should read as the value they show, and a field holding just such marks should count as blank. A number mixing digits of two scripts stays refused, as does "4,99". Plain ASCII input must read exactly as today.

readNumber walks over the trimmed text with a small grammar of its own, and that grammar knows ASCII characters alone. The isDigit lambda accepts u'0' to u'9', the sign is compared with u'+' and u'-', and the point with u'.'. That is enough for a number typed on a Latin keyboard, but not for many numbers that reach a field through the clipboard or an input method. A pasted number can look perfectly ordinary on the screen and still return std::nullopt.

There are two separate causes. The first is characters that have a clear numeric meaning but another code point: the minus sign U+2212, the fullwidth forms, the Arabic decimal separator, and the decimal digits of other scripts. The second is characters that show nothing at all. Copying can wrap a number in direction marks, and text.trimmed() removes white space but not those marks, so the first call to at(i) already finds something that is neither a sign nor a digit.

The consequence differs by caller. The record editor puts an error under a field that readNumber refuses, which is at least visible, although the user has little chance of guessing what is wrong with it. The invoice line's rate goes through parseNumber, which counts unreadable text as 0, so a pasted rate with a typographic minus or an invisible mark becomes a zero rate in the fields. Both improve once readNumber itself understands the text, and no caller has to change.

I want to keep one grammar. The alternative suggested by the code is to widen isDigit and the sign comparisons in place, but then every branch that looks at a character has to know all the variants: the leading zeros test, the exponent arithmetic with at(i) - u'0', and the loop that copies characters into ascii for from_chars. It is easy to miss one of them, and a missed one gives a wrong value instead of a refusal. Translating the text to ASCII first leaves the checks with the same meaning that they have now.

So the work splits into two steps before the grammar runs. withoutMargins strips blanks and invisible marks from both ends, and asciiNumber turns what remains into a std::string, one character for each UTF-16 unit. The grammar then reads chars, which is why its literals lose their u prefix. The copying loop near the end becomes unnecessary, because from_chars can read the translated text directly from mantissaStart onward. The sign stays outside that range as before, which matters because from_chars does not take a leading plus.

Digits need some care. QChar::digitValue alone is too generous, since it also gives a value for characters such as the superscript two. With it, "10²" would read as 102, which is far worse than refusing the text. QChar::isDigit is restricted to decimal digits, so I ask it first and call digitValue only after it agrees. The superscript then falls through to the check for characters above 0x7F, and the text is refused just as it is today.

Mixed scripts are the next trap. Some digits resemble a different digit of another script; the Bengali four, for instance, is drawn much like an 8. A number that mixes such a digit with ASCII digits would show one amount and read as another. I therefore record the zero of the script to which the first digit belongs, and return std::nullopt when a later digit has a different zero. The rule covers the exponent as well, because the translation sees the whole text. Signs and points are exempt, so Arabic-Indic digits with an ordinary "." are fine.

The set of invisible marks also has one deliberate hole. Embeddings, the left-to-right override, isolates, zero width space, word joiner and the byte order mark do not alter the order in which the digits of a number appear. The right-to-left override U+202E does: it shows "12.50" as "05.21". Dropping it would accept a value that differs from what the user sees, so the range in isInvisibleMark ends at U+202D and such a text stays unreadable.

Marks are stripped at the ends and not inside the number. Blanks and marks can alternate, for example a space, a direction mark and then another space, so trimming first and stripping marks afterwards would not be enough. withoutMargins tests both kinds in the same loop for that reason. It uses QChar::isSpace for the blanks, so the white space ignored by trimmed() today is still ignored. If only marks are present, the result is empty and the function returns 0.0, which matches how a blank field is treated and how that field looks.

Take "−12.50" with U+2212 in front. Under the present lines the sign test fails, the digit loop does not start, the point test fails, anyDigit stays false, and the result is std::nullopt. Under the new lines asciiNumber produces "-12.50", negative becomes true, mantissaStart is 1, from_chars reads "12.50", and the result is -12.5, the same as for the text typed with a hyphen.

Now take "1234.50" wrapped in U+202D and U+202C. Today trimmed() leaves both marks, at(0) is U+202D, and the text is again refused for want of a digit. With the new lines withoutMargins removes the two marks, the translation leaves the seven remaining characters alone, and the value is 1234.5. The fullwidth "１２．５０" takes the other route: nothing is stripped, the translation gives "12.50", and the value is 12.5 instead of nothing.

Plain ASCII input has to come out exactly as before. For it asciiNumber is an identity, because signs and points map to themselves and the ASCII digits all share one zero. A letter or comma passes through it untouched, and the grammar rejects it as it does now, so "4,99", "abc" and "inf" stay unreadable. The round trip of numberText through parseNumber that the fuzzer checks uses ASCII text, so it is unaffected. The limit of 1000 characters still applies, now counted after the margins are gone.

I do not turn a comma into a point here, nor drop grouping marks. "1,234" is one thousand two hundred thirty-four to some users and a little over one to others, and guessing in an amount field is dangerous. The Arabic decimal separator U+066B has no such ambiguity, since it has one meaning, so it maps to ".". The en dash stays out for a similar reason: it usually joins a range instead of negating a number.

Tests should pin both directions. The accepted side needs the U+2212 minus, the fullwidth signs and point, Arabic-Indic digits with either point, a number between U+202D and U+202C with spaces mixed in, and a text of marks alone giving 0. The refused side needs "10²", a mix of ASCII and Arabic-Indic digits, a mark between two digits, and a number after U+202E. A typographic minus within an exponent, as in "1e−3", deserves a case too, since it should give 0.001.

@@ -29,6 +29,72 @@
   std::array<char, 400> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
   return {buf.data(), res.ptr};
+}
+
+// Characters that show nothing and that copying can leave around a number.
+// The right-to-left override U+202E is not among them: it shows the digits in
+// reverse, so the number read would not be the number seen.
+bool isInvisibleMark(char16_t c) {
+  switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      // Embeddings and the left-to-right override, then the isolates.
+      return (c >= u'\u202A' && c <= u'\u202D') || (c >= u'\u2066' && c <= u'\u2069');
+  }
+}
+
+// The text without the blanks and invisible marks at its ends, in any order.
+QStringView withoutMargins(QStringView text) {
+  const auto skipped = [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch.unicode()); };
+  while (!text.isEmpty() && skipped(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && skipped(text.back())) text.chop(1);
+  return text;
+}
+
+// The ASCII sign or point that a typographic one stands for; any other
+// character as it is.
+char16_t plainSign(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // fullwidth plus sign
+      return u'+';
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\u066B':  // Arabic decimal separator
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// The text in ASCII, one character for each of its own, so that one grammar
+// serves every script. None for a character without an ASCII counterpart and
+// for digits of two scripts in one text: a Bengali four looks like an 8.
+std::optional<std::string> asciiNumber(QStringView text) {
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(text.size()));
+  int zero = -1;  // the zero of the script that the digits belong to
+  for (const QChar ch : text) {
+    char16_t c = plainSign(ch.unicode());
+    // digitValue alone also knows superscripts and would read "10²" as 102.
+    if (ch.isDigit()) {
+      const int digit = ch.digitValue();
+      const int scriptZero = ch.unicode() - digit;
+      if (zero >= 0 && zero != scriptZero) return std::nullopt;
+      zero = scriptZero;
+      c = static_cast<char16_t>(u'0' + digit);
+    }
+    if (c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -57,19 +123,20 @@
 }
 
 std::optional<double> readNumber(QStringView text) {
-  const QStringView trimmed = text.trimmed();
+  const QStringView trimmed = withoutMargins(text);
   if (trimmed.isEmpty()) return 0.0;
   if (trimmed.size() > 1000) return std::nullopt;
+  const std::optional<std::string> ascii = asciiNumber(trimmed);
+  if (!ascii) return std::nullopt;
   // Check the grammar ourselves: from_chars also takes "inf", "nan" and
   // hexadecimal forms that a typed amount must not be.
-  std::string ascii;
-  ascii.reserve(static_cast<std::size_t>(trimmed.size()));
+  const auto length = static_cast<qsizetype>(ascii->size());
   qsizetype i = 0;
-  const auto at = [&](qsizetype k) { return k < trimmed.size() ? trimmed[k].unicode() : char16_t(0); };
-  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto at = [&](qsizetype k) { return k < length ? (*ascii)[static_cast<std::size_t>(k)] : '\0'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   bool negative = false;
-  if (at(i) == u'+' || at(i) == u'-') {
-    negative = at(i) == u'-';
+  if (at(i) == '+' || at(i) == '-') {
+    negative = at(i) == '-';
     ++i;
   }
   const qsizetype mantissaStart = i;
@@ -80,42 +147,42 @@
   bool anyDigit = false;
   while (isDigit(at(i))) {
     anyDigit = true;
-    significant = significant || at(i) != u'0';
+    significant = significant || at(i) != '0';
     if (significant) ++magnitude;
     ++i;
   }
-  if (at(i) == u'.') {
+  if (at(i) == '.') {
     ++i;
     while (isDigit(at(i))) {
       anyDigit = true;
-      if (!significant && at(i) != u'0') significant = true;
+      if (!significant && at(i) != '0') significant = true;
       if (!significant) --magnitude;
       ++i;
     }
   }
   if (!anyDigit) return std::nullopt;
   qsizetype exponent = 0;
-  if (at(i) == u'e' || at(i) == u'E') {
+  if (at(i) == 'e' || at(i) == 'E') {
     ++i;
     bool exponentNegative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-      exponentNegative = at(i) == u'-';
+    if (at(i) == '+' || at(i) == '-') {
+      exponentNegative = at(i) == '-';
       ++i;
     }
     if (!isDigit(at(i))) return std::nullopt;
     while (isDigit(at(i))) {
       // Far beyond any double's range either way; no need to count further.
-      exponent = std::min<qsizetype>(exponent * 10 + (at(i) - u'0'), 1'000'000);
+      exponent = std::min<qsizetype>(exponent * 10 + (at(i) - '0'), 1'000'000);
       ++i;
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (i != trimmed.size()) return std::nullopt;
-  for (qsizetype k = mantissaStart; k < trimmed.size(); ++k)
-    ascii.push_back(static_cast<char>(trimmed[k].unicode()));
+  if (i != length) return std::nullopt;
 
   double value = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
+  // The sign stays out: from_chars takes no '+'.
+  const auto res = std::from_chars(ascii->data() + mantissaStart, ascii->data() + ascii->size(), value,
+                                   std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range by hundreds of orders of magnitude: below, it is a zero;
     // above, no finite double.
